The settings tests that fork children run at fixed lengths: 60 keys per copy, and 200 killed writers with delays drawn from seed 1234 up to 3000 microseconds. A longer soak, another set of delays, or longer delays for a slow machine needs a source change and a rebuild. Let the environment variables GLINT_TEST_KEYS, GLINT_TEST_ROUNDS, GLINT_TEST_SEED and GLINT_TEST_MAX_DELAY choose these numbers, with today's values when unset. A mistyped or out-of-range value must fail the test that uses it. A failed kill round should say which seed and delay it had.

Two of the tests here look for races, and a race test is only as good as the number of chances it gives the race. One forks two children that each store `kKeysEach` keys, and the other kills a writer `kRounds` times. Both numbers are literals, 60 and 200, so the amount of searching is settled when the test is compiled.

The kill test has two more fixed numbers. `std::mt19937 random(1234)` always starts the same sequence, and `delayMicros(0, 3000)` limits each delay to 3 milliseconds. A fixed seed is right for everyday runs, because a failure should not come and go with the seed. It also means that repeating the test asks for the same delays again, so only scheduling differences bring anything new.

The upper limit of the delay matters for another reason. The comment beside `RecordProperty` says that the number of writes finishing in time depends on the machine. On a slow machine, or in an instrumented build, 3 milliseconds may be too short for a child to open the store and finish writing. The test then still passes, but mostly by killing children before they do anything interesting. Whoever sees a low `rounds_with_new_value` needs a way to lengthen the delays.

I take these numbers from environment variables. The tests already steer the program through `GLINT_DATA_DIR`, so the `GLINT_` prefix is familiar, and a variable works under any test runner without a custom `main`. Command-line flags would need code at the program's entry point, which is probably supplied by the test library. A random seed on each run would bring variety too, but ordinary runs would no longer be repeatable, so I leave that choice to the person starting the test.

Gtest's own repeat option is not enough. It repeats the kill test with the seed fixed at 1234, so each repetition draws the same 200 delays. A larger round count continues the sequence past its first 200 values, and a different seed starts another sequence. Those are the two things a soak run wants, and repetition gives neither.

The reading has to be strict. If someone sets `GLINT_TEST_ROUNDS` to `12x`, `std::atoi` would return 12 and the run would be far shorter than intended while looking successful. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the bounds. For `12x` it stops at the `x`, so `parseNumber` returns no value. An empty string, a leading space, and a number too large for an `int` are refused as well.

A refused value must not quietly become the default either. `numberFromEnv` calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and then returns the usual number. The test still runs at its normal length, but it is reported as failed. Throwing would also fail the test, but it would give up the checks that can still run at the usual length. Both tests read their numbers in the parent before forking, so the failure is recorded in the process that reports results.

As an example, take `GLINT_TEST_ROUNDS=2000`. At present the variable has no effect and `kRounds` is 200. With the new reading `kRounds` is 2000, and the loop forks and kills 2000 children. With the variable unset, `numberFromEnv` returns 200. The seed and the delay range likewise keep 1234 and 3000, and the delay is still drawn once per round in the parent, so a default run draws the same delays as today.

The bounds need some thought. The delay goes to `usleep`, which may refuse a million microseconds or more, so 100000 is a safe ceiling and still more than thirty times the usual limit. Its lower bound is 1, because a maximum of 0 would kill every child at once. Rounds go from 1 to 100000, since zero rounds would be a test that checks nothing. The seed accepts any non-negative `int`, and it is cast explicitly to the generator's result type.

For the two copies I allow 1 to 1000 keys each. With values of 200 characters, 1000 keys from each copy come to roughly 400 kilobytes of values, and I expect the store to take that without complaint. Each write probably rewrites the whole file, so the time would grow faster than the key count. That is a reason for a ceiling, and a long run may also need a larger timeout in whatever starts the tests. I leave the number of copies at two, because more writers would also depend on how long the store waits for its lock, which is a separate question.

The final count in that test already uses `2 * kKeysEach`, so the expectation follows the variable by itself. With 60 keys it is 120, and with 500 it is 1000. Only its comment names 60 and 120 as fixed results, and that would become false, so it has to state the rule instead: the updates of both children must all be counted.

A configurable seed is of little use if a failure does not show it. In the kill test I put the seed and the longest delay into a `SCOPED_TRACE` around the whole loop, and the delay drawn for the current round into another one inside it. The assertions after the kill then carry both, beside the round number that most of them print already. This repeats the delays, though not the exact scheduling, so a rerun is a good attempt at reproduction rather than a guarantee.

The recorded result needs its context as well. A `rounds_with_new_value` of 150 is a healthy share of 200 rounds but a small one of 2000. I record the number of rounds, the seed and the longest delay beside it, so that the figures can be compared between runs. The count itself stays recorded and not checked, because it still depends on the machine.

The reading deserves a short test of its own, since a mistake there would weaken the longer runs without anyone noticing. It should pin both ends of a range, the values just outside it, and the malformed texts described above. It should also show that an unset variable gives the usual number and a set one gives its own. `ScopedEnv` restores whatever was set before, so checking `GLINT_TEST_ROUNDS` this way does not disturb a soak run in the same process.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +35,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads `text` as a whole number from `low` to `high`; gives nothing when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The tests that fork take their numbers from the environment, so a longer or different run needs
+// no rebuild. The usual number, used when the variable is not set, stands in brackets:
+//   GLINT_TEST_KEYS       keys stored by each of the two copies that write at once (60)
+//   GLINT_TEST_ROUNDS     writers killed one after another (200)
+//   GLINT_TEST_SEED       seed of the delays before the kills (1234)
+//   GLINT_TEST_MAX_DELAY  longest of these delays in microseconds (3000)
+int numberFromEnv(const char* name, int usual, int low, int high) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<int> number = parseNumber(text, low, high);
+    if (!number) {
+        // The test goes on with the usual number but fails, so that a typing error is not taken
+        // for the run that was asked for.
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                      << high;
+    }
+    return number.value_or(usual);
+}
+
+TEST(Settings, NumbersForTheForkingTestsAreReadStrictly) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseNumber("1", 1, 500), 1);
+    EXPECT_EQ(parseNumber("500", 1, 500), 500);
+    for (const char* text : {"", "0", "501", "-1", "12x", " 12", "1e2", "99999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 1, 500).has_value()) << "\"" << text << "\"";
+    }
+    {
+        ScopedEnv unset("GLINT_TEST_ROUNDS", nullptr);
+        EXPECT_EQ(numberFromEnv("GLINT_TEST_ROUNDS", 200, 1, 100000), 200);
+    }
+    ScopedEnv longer("GLINT_TEST_ROUNDS", "2000");
+    EXPECT_EQ(numberFromEnv("GLINT_TEST_ROUNDS", 200, 1, 100000), 2000);
 }
 
 TEST(Settings, ValuesSurviveReopeningIncludingAwkwardText) {
@@ -248,7 +297,8 @@
         // second store left "b", so the first one makes "ba".
         EXPECT_EQ(first.update("count", [](const std::string& now) { return now + "a"; }), "ba");
     }
-    const int kKeysEach = 60;
+    // Read before the forks, so both children and the checks at the end use the same number.
+    const int kKeysEach = numberFromEnv("GLINT_TEST_KEYS", 60, 1, 1000);
     pid_t children[2];
     for (int copy = 0; copy < 2; ++copy) {
         children[copy] = ::fork();
@@ -289,7 +339,8 @@
                 << copy << " " << i;
         }
     }
-    // 60 updates from each of 2 children must add up to exactly 120.
+    // Each of the 2 children made one update per key, and all of them must have been counted: with
+    // the usual 60 keys that is exactly 120.
     EXPECT_EQ(store.getInt("shared count"), 2 * kKeysEach);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -371,15 +422,21 @@
         store.setString("untouched", "still here");
         store.setString("value", valueFor(0));
     }
-    // A fixed seed gives the same row of delays on every run with the same library. They range
-    // from 0 to 3 milliseconds, so a kill can land before, during or after the write.
-    std::mt19937 random(1234);
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    // The same seed gives the same row of delays on every run with the same library. They usually
+    // range from 0 to 3 milliseconds, so a kill can land before, during or after the write. A slow
+    // machine may need a longer limit before any write gets through.
+    const int seed = numberFromEnv("GLINT_TEST_SEED", 1234, 0, std::numeric_limits<int>::max());
+    const int maxDelay = numberFromEnv("GLINT_TEST_MAX_DELAY", 3000, 1, 100000);
+    const int kRounds = numberFromEnv("GLINT_TEST_ROUNDS", 200, 1, 100000);
+    // Printed with every failure below, so that the same delays can be asked for again.
+    SCOPED_TRACE("GLINT_TEST_SEED=" + std::to_string(seed) +
+                 " GLINT_TEST_MAX_DELAY=" + std::to_string(maxDelay));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMicros(0, maxDelay);
     // The last round whose value was found on disk. A killed round that did not get through must
     // leave exactly this one.
     int expected = 0;
     int replaced = 0;
-    const int kRounds = 200;
     for (int round = 1; round <= kRounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -389,7 +446,9 @@
             store.setString("value", valueFor(round));
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -411,7 +470,11 @@
         ASSERT_FALSE(std::filesystem::exists(path + ".bad"));
     }
     // Only recorded, not checked, because how many writes finish in time depends on the machine.
+    // The numbers of the run stand beside it, since the count means little without them.
     RecordProperty("rounds_with_new_value", replaced);
+    RecordProperty("rounds", kRounds);
+    RecordProperty("seed", seed);
+    RecordProperty("max_delay_micros", maxDelay);
 }
 
 }  // namespace
